Packagers usually install through a staging folder: they set DESTDIR and expect the tree to appear below it, under the chosen prefix. The install suite tries only a direct installation into a private prefix, so a broken staged install would go unnoticed. The suite also hands on whatever DESTDIR it inherits, so in a packager's environment its own files land elsewhere and the checks fail misleadingly. Please cover a staged install: the program and the desktop, metainfo and icon files should arrive there, the data files identical to the directly installed ones. The private installation should ignore an inherited DESTDIR.

The suite installs the build once with `cmake --install` and `--prefix`, where the prefix is a temporary directory, and the tests then look for files below that directory. This is how a user installs by hand. A packager usually does something different: the prefix is the final location, and the environment variable DESTDIR names a folder that CMake puts in front of it. The lines that run the installation say nothing about DESTDIR, so that route is neither exercised nor excluded.

The missing exclusion is a fault in its own right. `run` starts a `QProcess` without setting an environment, so the child process gets the environment of the test process. If the suite is started from a packaging script that has exported DESTDIR, the private installation obeys it as well. The files then go below the staging folder, while the checks look below the prefix.

An example makes this concrete. Suppose DESTDIR is `/tmp/pkg` and the temporary prefix is `/tmp/t1`. Under the present lines CMake writes the program to `/tmp/pkg/tmp/t1/bin/orvalen` and ends with exit code 0, because nothing went wrong from its point of view. `PutsEveryFileWhereTheDesktopLooks` then tests `/tmp/t1/bin/orvalen`, which does not exist, and reports a missing program although the install rules are fine. With DESTDIR taken out of the child's environment, the same start writes `/tmp/t1/bin/orvalen` and the check passes.

Both needs meet in one place, namely the environment of the `cmake` call. I therefore give `run` a third parameter of type `QProcessEnvironment`, whose default is `QProcessEnvironment::systemEnvironment()`. A call with two arguments still passes on the environment of the test process, so such calls keep their meaning. The time limit and the handling of the exit code are not touched by this.

On top of that I want one function, `installInto`, that takes a prefix and an optional staging folder. If the staging folder is empty, it removes DESTDIR from the copied environment; otherwise it sets DESTDIR to that folder. Every installation in the suite then states explicitly which kind it is, and the inherited value has no influence on either kind. `SetUpTestSuite` calls it with the prefix alone and still only stores the result.

A simpler alternative would be to call `qunsetenv` once in `SetUpTestSuite`. That repairs the inherited case, but it changes the environment of the whole test process for whatever runs afterwards, and it gives no way to ask for a staged installation. Starting `cmake` through `env DESTDIR=...` would work for staging, but it brings in another program for something `QProcess` does directly. Changing the environment of the child alone is the smaller intervention.

The staged test needs the same list of files as the direct one. At the moment that list is spread over separate expectations in the first test: the desktop entry, the metainfo file, the scalable picture, and a loop over eight sizes from 16 to 256. Copying those expressions would let the two lists drift apart, so I collect the relative paths in `dataFiles` and let both tests go through it. The first test keeps what it checks today: each of those files must exist, and each PNG must still load, have the right size and have an alpha channel.

The eight sizes get a name of their own, `kThemeSizes`. It is tempting to reuse `TrayIcon::kIconSizes`, but that array holds 16, 20, 22, 24, 32, 48 and 64. It contains 20, which the installation check does not ask for, and it lacks 128 and 256, which the check does ask for. Using it would drop two checks and add one that may not hold, so the separate list stays.

For the staged installation I use a fresh temporary directory with two paths inside it, `prefix` and `stage`, and create neither beforehand. A realistic prefix such as `/usr` would look more like packaging, but if an install rule ignored DESTDIR, the test would then write into the system, or try to. With a private prefix the same mistake lands in the temporary directory, and the test can detect it, because `prefix` must still not exist after the installation.

The expected location is simply the staging path followed by the prefix path. With a temporary directory `/tmp/t2`, the staged program belongs at `/tmp/t2/stage/tmp/t2/prefix/bin/orvalen`, and the 48 pixel picture at `share/icons/hicolor/48x48/apps/orvalen.png` below the same root. Both paths are absolute, so plain concatenation gives the right result and no separator has to be added between them.

Existence alone would be a weak check for the data files. The directly installed tree is already there, and it was made with a different prefix, so comparing contents costs little and says more. If the desktop entry or the metainfo file picked up the prefix or the staging path during installation, the two copies would differ. I compare with `==` inside `EXPECT_TRUE`, because printing two PNG files on a mismatch would help nobody; the trace names the file instead. Both files have to open first, so two unreadable files cannot count as equal.

I leave the program out of the byte comparison and check only that it is an ordinary executable file. CMake may rewrite the run path of a binary while installing it, and whether that step yields the same bytes for both prefixes depends on the build rules, which I would have to check first. I also do not require the two trees to have exactly the same listing, since a rule that refreshes a cache only outside staging would be legitimate.

The inherited case deserves its own test, because it would otherwise be exercised only on machines where DESTDIR happens to be set. The test sets DESTDIR for the process, calls `installInto` with a prefix alone and puts the old value back before the first assertion, so that a fatal failure cannot leave the variable behind. It distinguishes an unset variable from an empty one when restoring. Afterwards the program and the data files must be below the prefix, and the staging folder must not exist.

Each of the two new tests runs one more installation, in a folder of its own, and only reads the shared tree or leaves it alone, so the order of the tests does not matter. The cost is one further `cmake --install` per test, which is acceptable for a suite whose subject is the installation. Splitting the location checks from the validator checks also stays sensible: the validators judge the content of the files, and the staged data files have the same content.

@@ -1,6 +1,7 @@
 // `cmake --install` into a private prefix: the program, its desktop entry, its icons and its
 // AppStream description where desktops and packagers look for them, checked by the desktop's
-// own validators.
+// own validators. A packager's installation through a staging folder (DESTDIR) has to bring the
+// same files.
 
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -30,9 +32,12 @@
 
 // Blocks until the program ends or two minutes (120000 ms) have passed. Whatever it printed up to
 // then is returned too, so a failed run can still be explained in the test's message.
-ToolRun run(const QString& program, const QStringList& args)
+// The program gets the test's own environment unless the caller gives another.
+ToolRun run(const QString& program, const QStringList& args,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
+    p.setProcessEnvironment(environment);
     // Error output joins standard output, so a tool's complaints reach the output whichever
     // channel it writes them to.
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -44,6 +49,52 @@
         r.exitCode = p.exitCode();
     r.output = QString::fromUtf8(p.readAll());
     return r;
+}
+
+// Installs the build below `prefix`, or below `stage` + `prefix` when a staging folder is given.
+// A DESTDIR the tests were started with counts in neither case: it would move the files away from
+// where the caller looks for them.
+ToolRun installInto(const QString& prefix, const QString& stage = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (stage.isEmpty())
+        environment.remove(QStringLiteral("DESTDIR"));
+    else
+        environment.insert(QStringLiteral("DESTDIR"), stage);
+    return run(QStringLiteral("cmake"),
+        {QStringLiteral("--install"), QStringLiteral(ORVALEN_BUILD_DIR), QStringLiteral("--prefix"), prefix},
+        environment);
+}
+
+// The sizes installed into the icon theme. The tray's own list differs: it has 20 and ends at 64.
+constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Where the picture of one size lies below the prefix. Both %1 markers take the size: 48 gives
+// "48x48/apps/" followed by the icon name and ".png".
+QString themeIcon(int size)
+{
+    return QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png")
+        .arg(size)
+        .arg(QLatin1String(DesktopEntry::kIconName));
+}
+
+// Every file looked for beside the program, relative to the prefix.
+QStringList dataFiles()
+{
+    QStringList files;
+    files << QStringLiteral("share/applications/") + QLatin1String(DesktopEntry::kDesktopId);
+    files << QStringLiteral("share/metainfo/orvalen.metainfo.xml");
+    files << QStringLiteral("share/icons/hicolor/scalable/apps/orvalen.svg");
+    for (int size : kThemeSizes)
+        files << themeIcon(size);
+    return files;
+}
+
+// Whether the program lies below `root` as a file that can be started.
+bool hasProgram(const QString& root)
+{
+    const QFileInfo program(root + QStringLiteral("/bin/orvalen"));
+    return program.isFile() && program.isExecutable();
 }
 
 // The keys of the [Desktop Entry] group.
@@ -77,9 +128,7 @@
         s_prefix = new QTemporaryDir;
         // The result is only stored here; SetUp checks it, so each test reports a failed
         // installation with cmake's own output.
-        s_install = run(QStringLiteral("cmake"),
-            {QStringLiteral("--install"), QStringLiteral(ORVALEN_BUILD_DIR), QStringLiteral("--prefix"),
-                s_prefix->path()});
+        s_install = installInto(s_prefix->path());
     }
     static void TearDownTestSuite()
     {
@@ -105,25 +154,70 @@
 
 TEST_F(InstallTree, PutsEveryFileWhereTheDesktopLooks)
 {
-    const QFileInfo program(installed(QStringLiteral("bin/orvalen")));
-    EXPECT_TRUE(program.isFile() && program.isExecutable());
-    EXPECT_TRUE(QFileInfo::exists(desktopFile()));
-    EXPECT_TRUE(QFileInfo::exists(installed(QStringLiteral("share/metainfo/orvalen.metainfo.xml"))));
-
-    const QString theme = installed(QStringLiteral("share/icons/hicolor/"));
-    EXPECT_TRUE(QFileInfo::exists(theme + QStringLiteral("scalable/apps/orvalen.svg")));
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    EXPECT_TRUE(hasProgram(s_prefix->path()));
+    for (const QString& file : dataFiles())
+        EXPECT_TRUE(QFileInfo::exists(installed(file))) << file.toStdString();
+
+    for (int size : kThemeSizes) {
         SCOPED_TRACE(size);
-        // Both %1 markers take the size: 48 gives "48x48/apps/" followed by the icon name and
-        // ".png".
-        const QImage image(
-            theme + QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(QLatin1String(DesktopEntry::kIconName)));
+        const QImage image(installed(themeIcon(size)));
         // A missing or unreadable picture gives a null image; stopping here avoids misleading size
         // and alpha failures for it.
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(size, size));
         EXPECT_TRUE(image.hasAlphaChannel());
     }
+}
+
+TEST_F(InstallTree, AStagingFolderTakesTheSameFilesBelowThePrefix)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The prefix is private too: an install rule that ignored DESTDIR would write there, where the
+    // test notices it, and not into the system's folders.
+    const QString prefix = dir.filePath(QStringLiteral("prefix"));
+    const QString stage = dir.filePath(QStringLiteral("stage"));
+    const ToolRun staged = installInto(prefix, stage);
+    ASSERT_EQ(staged.exitCode, 0) << staged.output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(prefix));
+
+    // Both paths are absolute, so the prefix brings its own separator.
+    const QString root = stage + prefix;
+    EXPECT_TRUE(hasProgram(root));
+    for (const QString& file : dataFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        QFile directFile(installed(file));
+        QFile stagedFile(root + QLatin1Char('/') + file);
+        ASSERT_TRUE(directFile.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(stagedFile.open(QIODevice::ReadOnly));
+        // The two installations have different prefixes, so a file that took up its prefix or the
+        // staging folder would differ here.
+        EXPECT_TRUE(stagedFile.readAll() == directFile.readAll());
+    }
+}
+
+TEST_F(InstallTree, AnInheritedStagingFolderDoesNotMoveTheInstallation)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString prefix = dir.filePath(QStringLiteral("prefix"));
+    const QString stage = dir.filePath(QStringLiteral("stage"));
+
+    const bool wasSet = qEnvironmentVariableIsSet("DESTDIR");
+    const QByteArray previous = qgetenv("DESTDIR");
+    qputenv("DESTDIR", QFile::encodeName(stage));
+    const ToolRun direct = installInto(prefix);
+    // Put back before the first check, so a failure cannot leave the variable to later tests.
+    if (wasSet)
+        qputenv("DESTDIR", previous);
+    else
+        qunsetenv("DESTDIR");
+
+    ASSERT_EQ(direct.exitCode, 0) << direct.output.toStdString();
+    EXPECT_TRUE(hasProgram(prefix));
+    for (const QString& file : dataFiles())
+        EXPECT_TRUE(QFileInfo::exists(prefix + QLatin1Char('/') + file)) << file.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(stage));
 }
 
 TEST_F(InstallTree, TheDesktopValidatorsAcceptTheInstalledFiles)
